Object types that LocalTypes borrows from exception handler frames outlive the position they were borrowed for. When two protected ranges follow each other with no stack map frame between them, a variable can keep the class that the first handler names, although the second handler expects another. takeFromHandlers still answers true there, and the resulting frame may fail verification. A borrowed type should count only at the position it was asked for, and moving forward should drop it. When takeFromHandlers answers false, it should leave no borrowed types behind. Types known from frames and stores must stay as they are.

LocalTypes follows the types of the local variables through a method. A stored reference makes its slot unusable, and takeFromHandlers can then fill such a top slot with the object type that a covering handler's frame names. That is sound at the position where the question is asked: the original code has to satisfy the handler there, so the variable must be assignable to the class the handler expects.

The trouble is where the answer is kept. takeFromHandler writes the handler's type straight into types[slot], the same array that frames and stores maintain. The only record that the type is borrowed is the taken vector, and that is a local of takeFromHandlers. When the call returns, the record is gone and the borrowed type looks exactly like one that a frame stated.

A later call therefore misjudges the slot. Its taken vector starts empty, so isTaken is false and the comparison with isSameType is skipped. The slot is no longer top either, so the second condition does not apply. The handler's wish is passed over in silence and the call can return true with a type that this handler never agreed to.

Take a method where a reference goes into slot 1 before position 10, one entry covers 10 to 19 with a handler that wants class index 7 in slot 1, and another covers 20 to 29 with a handler that wants class index 9. No frame lies between and slot 1 is not written again. At position 12 the present code puts object 7 into types[1] and returns true, which is right. At position 22 it finds object 7, does not compare it with 9, returns true again, and fill gives object 7. Unless class 7 happens to be assignable to class 9, the verifier rejects a frame there.

Both handlers are right about the variable, because its real class can be a subtype of both. What goes wrong is stating the weaker fact from the first range as the slot's whole type in the second. With the borrowed type dropped on the way to 22, the slot is top again, the second handler supplies object 9, and fill gives exactly what that handler needs.

The failing path has the same weakness. If two handlers cover position 12 and want 7 and 9 for slot 1, the answer is false, which is correct, but types[1] stays object 7; the present comment even says that taken slots stay changed. Move on to a position that only the second handler covers, and the call returns true with object 7. A refused question should leave nothing behind, so the slots taken by that call have to be given back before it returns false.

One remedy would be to remember the borrowed slots between calls and compare them with each new handler. That would turn the mismatch at 22 into false, which is safe but needlessly strict, because the second handler's frame does tell a usable type. Dropping the borrowed type gives a correct frame in that case instead of no frame at all.

I prefer to keep the two kinds of knowledge apart. The private array gets a second half of the same number of slots: the first half holds what frames and stores give, the second what handlers told at the current position, with top meaning that nothing was told. Allocating 2 * slots + 1 entries keeps this inside the existing types pointer, so the class's declaration does not change. The cost is one more entry per local variable in scratch memory, which is small. Since that memory is uninitialised, the constructor has to clear the second half before anything reads it.

moveTo is the natural place to drop the borrowed half, and it does so only when wanted is greater than position. A call for the position already reached leaves the borrowed types in place, because they are still true there. Clearing once at the start of a move is enough, since nothing inside the loop of moveTo takes from handlers, and it avoids a pass over the slots for each instruction. A small helper, clearTypes, does this, and it serves the constructor and readFrame as well.

In takeFromHandler, the entry in the second half now answers whether an earlier handler has named the slot, so the search through taken is no longer needed. The rules themselves stay: a slot already told must have the same type unless the new handler leaves it top, an unusable slot accepts only an object type, and a primitive that the handler needs still gives false. The index slots + slot is within the array because the check just above has already refused a local that would run past slots.

The taken vector keeps a purpose, as the list of slots to give back. When a handler has no frame at its start or conflicts with what was told, takeFromHandlers makes those entries unusable again and returns false. It is also still part of the private signature of takeFromHandler, so keeping it avoids touching the declaration.

fill has to join both halves. For each slot it gives the borrowed type if there is one and the followed type otherwise. The step to the next slot comes from the entry just pushed, which is still two slots for a long or double. A borrowed type is always an object and so takes one slot. Trailing top entries are handled after the loop as before. With no borrowed types at all, fill gives the same list as today.

Callers can notice three things. After moving forward, fill no longer repeats a type borrowed further back unless takeFromHandlers is asked again; the weaving code moves to a position and then asks the handlers, so it probably relies on nothing older, but that order is worth checking. After a false answer, fill shows the slots as they were before the question. And a position whose covering handlers disagree can now answer false where a leftover type used to hide the conflict: with 7 left in slot 1 and handlers wanting 8 and 9, the present code returns true, and the new code returns false.

A test should use two adjacent ranges without a frame between them and expect object 7 from fill at 12 and object 9 at 22. It should also make two handlers conflict at one position, check that fill then leaves the slot out or gives top, and check that a later position covered by one of them answers true with that handler's type. A third case should call moveTo again with the current position after a successful takeFromHandlers and expect the borrowed type to remain. Finally, a long next to a borrowed slot would pin down that fill still steps over the second half of wide values.

@@ -3,8 +3,10 @@
  * code can get a stack map frame at a position. LocalTypes starts from the first frame, reloads
  * each frame once its offset is reached, and in between applies what each store or iinc writes, as
  * storedLocal decodes it from the bytes. Stored references become unusable and clear known;
- * takeFromHandlers can then fill top slots with object types from the handler frames that cover
- * the position. fill gives the types in frame form. moveTo only goes forward.
+ * takeFromHandlers can then tell object types for top slots from the handler frames that cover
+ * the position. These hold for that position alone, so they are kept apart from what frames and
+ * stores give, in the second half of the types array, and moving on drops them. fill gives both
+ * together in frame form. moveTo only goes forward.
  */
 #include "instrument/LocalTypes.h"
 
@@ -16,6 +18,13 @@
 // Of the store families, in the order of their opcodes.
 const VerificationTag STORED[] = {VERIFICATION_INT, VERIFICATION_LONG, VERIFICATION_FLOAT,
                                   VERIFICATION_DOUBLE, VERIFICATION_OBJECT};
+
+// Makes count slots from the given one on unusable.
+void clearTypes(VerificationType* types, int count) {
+    for (int i = 0; i < count; i++) {
+        types[i] = UNUSABLE;
+    }
+}
 } // namespace
 
 StoredLocal storedLocal(const unsigned char* code, int position) {
@@ -40,16 +49,17 @@
 LocalTypes::LocalTypes(CodeAttribute* body, ClassArena& scratch, int endOfInit)
     : frames(body->getFrames()), code(body->getCode()), length(body->getCodeLength()),
       slots(body->getMaxLocals()), initEnd(endOfInit),
-      types(scratch.allocateArray<VerificationType>(slots + 1)), position(0), nextFrame(1),
+      // Two halves of `slots` each: what frames and stores give, then what handlers told.
+      types(scratch.allocateArray<VerificationType>(2 * slots + 1)), position(0), nextFrame(1),
       known(true) {
+    // No handler has told anything yet.
+    clearTypes(types + slots, slots);
     // The body's first frame gives the state at the start; the body must have at least one frame.
     readFrame(frames[0]);
 }
 
 void LocalTypes::readFrame(StackMapFrame* frame) {
-    for (int i = 0; i < slots; i++) {
-        types[i] = UNUSABLE;
-    }
+    clearTypes(types, slots);
     int slot = 0;
     const ArenaVector<VerificationType>& locals = frame->getLocals();
     // Slots the frame does not name stay unusable; a local that would run past max_locals stops
@@ -77,6 +87,11 @@
 }
 
 void LocalTypes::moveTo(int wanted) {
+    // What handlers told holds for the position left behind: other handlers may cover the next one
+    // and want other types in the same slots.
+    if (wanted > position) {
+        clearTypes(types + slots, slots);
+    }
     for (;;) {
         // Read before the stop test, so a frame exactly at the wanted position replaces what
         // stores built.
@@ -131,23 +146,22 @@
         if (slot + wanted.getSlots() > slots) {
             return false;
         }
-        bool isTaken = false;
-        for (int k = 0; k < taken.getSize(); k++) {
-            isTaken = isTaken || taken[k] == slot;
-        }
+        // What an earlier handler told about this slot at this position; top if none did.
+        VerificationType& told = types[slots + slot];
+        const bool isTaken = told.getTag() != VERIFICATION_TOP;
+        const bool isNamed = wanted.getTag() != VERIFICATION_TOP;
         // A slot taken from an earlier handler must match this handler's type, unless this one
         // leaves it top.
-        if (isTaken && wanted.getTag() != VERIFICATION_TOP &&
-            !VerificationType::isSameType(wanted, types[slot])) {
+        if (isTaken && isNamed && !VerificationType::isSameType(wanted, told)) {
             return false;
         }
         // An unusable slot takes the handler's type only if it is an object; a primitive the
         // handler needs can't be made up, so the answer is false.
-        if (types[slot].getTag() == VERIFICATION_TOP && wanted.getTag() != VERIFICATION_TOP) {
+        if (!isTaken && isNamed && types[slot].getTag() == VERIFICATION_TOP) {
             if (wanted.getTag() != VERIFICATION_OBJECT) {
                 return false;
             }
-            types[slot] = wanted;
+            told = wanted;
             taken.push(slot);
         }
         slot += wanted.getSlots();
@@ -156,6 +170,7 @@
 }
 
 bool LocalTypes::takeFromHandlers(ArenaVector<CodeAttribute::ExceptionTableElement>& table) {
+    // The slots that this call takes, to be given back if the answer is false.
     ZVector<int> taken;
     for (int i = 0; i < table.getSize(); i++) {
         // Only entries whose range [startPc, endPc) covers the position count: startPc 10, endPc
@@ -165,8 +180,11 @@
         }
         const StackMapFrame* const frame = frameAt(table[i].handlerPc);
         // A handler without a frame at its start, or a conflict, gives false; slots already taken
-        // stay changed.
+        // are given back, so that nothing half told is left.
         if (frame == nullptr || !takeFromHandler(frame, taken)) {
+            for (int k = 0; k < taken.getSize(); k++) {
+                types[slots + taken[k]] = UNUSABLE;
+            }
             return false;
         }
     }
@@ -176,8 +194,10 @@
 void LocalTypes::fill(ArenaVector<VerificationType>& locals) const {
     locals.clear();
     // One entry per value, stepping over the second slot of a long or double, as frames list them.
-    for (int slot = 0; slot < slots; slot += types[slot].getSlots()) {
-        locals.push(types[slot]);
+    for (int slot = 0; slot < slots; slot += locals.peek().getSlots()) {
+        // What a handler told about the slot at this position stands in for its top.
+        const VerificationType& told = types[slots + slot];
+        locals.push(told.getTag() == VERIFICATION_TOP ? types[slot] : told);
     }
     // Trailing top entries are dropped, as a frame may leave them out.
     while (!locals.isEmpty() && locals.peek().getTag() == VERIFICATION_TOP) {
